Simplify how the card search combines a row's scan result with its print flag. The single-row test and the whole-read test each spell out conditions that the shared flag test already covers, so the rule is stated three times and the copies can drift apart. Search results must stay the same.

The decision whether the print flag makes a row match belongs to `tailMatch`. It returns true when `m_inFlag[f]` is set, and otherwise it goes through `m_heads[f]`. Both callers repeat parts of this. `accept` checks that `m_heads[stampa ? 1 : 0]` is not empty before it calls `tailMatch`, and `acceptRead` does the same and also tests `m_inFlag[stampa ? 1 : 0]` itself. None of these checks changes the answer: a loop over an empty `m_heads[f]` never calls `endsWith`, and the `m_inFlag` test is the first thing `tailMatch` does. They only bury a short rule, "the scan hit the row, or the flag makes it match", in nested conditions.

I let both callers say exactly that: `m_hits` or `tailMatch`. A separate helper for the whole expression would need a declaration in the class, and it would only wrap one `||`. Moving the checks out of `tailMatch` into the callers would be worse, because each caller would then have to remember them. Since the callers now rely on `tailMatch` for both conditions, I write that down in a comment there. In `acceptRead` I also name the result `shown` before turning it into 1 or 0, so the conditional expression no longer spans several lines.

Take the exact search for "rue" in `acceptRead`. It lies within "True", so `m_inFlag[1]` is set, while no head exists for either flag. A row with the flag on and no scan hit gets 1 today from the caller's own `m_inFlag` test, and it gets 1 afterwards from `tailMatch`. A row with the flag off and no hit gets 0 both ways, because `m_heads[0]` is empty. For "x T" the head for "True" is "x ", so a flagged row whose text ends with "x " gets 1 through `rowEndsWith` in both versions.

In `accept`, `tailMatch` already tested `m_inFlag` whenever heads existed; now it does so without heads too. I expect that case to be answered before the scan, which still has to be checked, but true would be the right answer there anyway. A test should compare `accept` and `acceptRead` with `rowTest` for a text inside a flag word, a text that runs from the row's end into one, and a text that touches neither, with the flag on and off.

@@ -401,6 +401,8 @@
 template<typename EndsWith> bool CardSearch::tailMatch(bool stampa, const EndsWith &endsWith) const
 {
     const int f = stampa ? 1 : 0;
+    // The whole rule of the flag, so that callers need not test any of it first: a needle within
+    // the flag's words is in every row with that flag, and without heads no row's end is read.
     if (m_inFlag[f])
         return true;
     for (const QByteArray &head : m_heads[f])
@@ -506,9 +508,7 @@
         scanIfStale(table);
         if (row.index < m_hits.size())
             return m_hits[row.index]
-                   || (!m_heads[stampa ? 1 : 0].empty()
-                       && tailMatch(stampa,
-                                    [&](const QByteArray &t) { return rowEndsWith(row, t); }));
+                   || tailMatch(stampa, [&](const QByteArray &t) { return rowEndsWith(row, t); });
     }
     // Not in the table's read (a card saved since): tested on its own.
     const QByteArray folded = m_foldedMode ? foldUtf8(row.text()) : QByteArray();
@@ -539,13 +539,10 @@
         for (size_t i = k * RangeRows, end = std::min(rows, (k + 1) * RangeRows); i < end; ++i) {
             const db::Row &row = table.row(int(i));
             const bool stampa = printFlag(table, row);
-            marks[i] =
-                m_inFlag[stampa ? 1 : 0] || m_hits[i]
-                        || (!m_heads[stampa ? 1 : 0].empty()
-                            && tailMatch(stampa,
-                                         [&](const QByteArray &t) { return rowEndsWith(row, t); }))
-                    ? 1
-                    : 0;
+            const bool shown =
+                m_hits[i]
+                || tailMatch(stampa, [&](const QByteArray &t) { return rowEndsWith(row, t); });
+            marks[i] = shown ? 1 : 0;
         }
     });
 }
